Text and key names go into the JSON byte for byte, apart from quotes, backslashes and control characters. A name that is not well-formed UTF-8, for example one cut off in the middle of a multi-byte character, therefore makes the whole document invalid, and a strict parser may reject all of it because of one string. Ill-formed bytes in values and keys should come out as the replacement character U+FFFD, while the rest of the string stays readable. Well-formed text, including non-ASCII characters, and the existing escapes must come out exactly as they do now.

JSON that is exchanged between programs has to be UTF-8, and Text does nothing to ensure that. Its loop looks at one char at a time: the switch handles the quote, the backslash and the named control characters, the default branch writes the remaining control characters as \u00 escapes, and whatever is left is appended with text += c. A byte of 0x80 or above always takes that last path, whether or not it belongs to a complete character.

The sampling server passes process names, thread names and symbol names to this writer. Those strings probably come from the operating system or from binaries, so I can't assume that they are valid UTF-8. A name kept in a buffer of fixed size is the most likely culprit, because cutting at a byte count can split a character. The damage isn't confined to that name: a parser that checks the encoding may refuse the entire document.

Take the two bytes 0x5A 0xC3, which is a Z followed by the first half of ü. Today the output is a quote, 0x5A, 0xC3 and a quote. A decoder then finds 0x22 where the second byte of the character should be, so the closing quote sits inside a broken sequence. With the new code the output is a quote, 0x5A, 0xEF 0xBF 0xBD and a quote, which is valid UTF-8 and shows the reader where something was lost.

I considered escaping each bad byte as \u00c3 instead. That would be valid JSON, but it would turn the byte into the character Ã, which the name never contained, and nobody could tell it from a real Ã. Dropping the bytes silently would hide the damage. U+FFFD exists for precisely this purpose, so I use it. I write it as its three UTF-8 bytes, since other non-ASCII characters are also written directly and not as escapes.

Making callers clean their strings first is the other option. It would have to be repeated wherever a name is written, and one forgotten place would be enough to break a document again. Text already turns arbitrary strings into JSON strings, and Key calls Text for its name, so one check there covers both values and keys. The comment in Key says what it gets from Text, so I mention the replacement there as well.

The check can't be made on single bytes, because whether 0xBC is acceptable depends on what comes before it. The loop therefore has to work on the rest of value and advance by a variable length. The escape cases consume one byte, as before. The final branch asks ReadSequence how many bytes belong together and whether they form a character, and then appends either all of those bytes or kReplacement. remove_prefix moves on by the same length in every case.

Checking only the number of continuation bytes would leave gaps. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject them. All of these can be recognised by the second byte at the latest, so GetForm returns the length for a first byte together with the bounds for the second one. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can't start a character at all.

How much to consume after an error matters too. ReadSequence stops before the first byte that doesn't fit and doesn't count that byte. Take 0xE2 0x9C followed by the letter x: the first two bytes are a valid beginning of a three-byte character, but x is not a continuation byte. Today all three bytes are copied as they are. The new code writes one U+FFFD for the first two bytes and then a normal x. If a quote stands in place of the x, the loop meets it on its next round and escapes it, so a broken character can't swallow a delimiter that needs a backslash.

The end of the string needs its own test, because a truncated name simply runs out of bytes. ReadSequence compares i with rest.size() before it reads the next byte, so it never reads past the view. The loop only runs while value isn't empty, so the first byte is always there to be read. An empty string still yields just the two quotes.

Well-formed text has to stay byte for byte the same. ASCII from 0x20 upwards, including 0x7F but not the quote and the backslash, which are still escaped, gets the length 1 and is appended unchanged. The ü in Zürich is 0xC3 0xBC and the check mark is 0xE2 0x9C 0x93; both pass the bounds and are appended whole. The control-character test still needs its cast to unsigned char, but it now sees only the first byte of a multi-byte character, so I adjust the comment that explains the cast.

Callers notice one difference: ill-formed bytes no longer reach the output. The class comment in the header says that strings keep every byte other than the escaped ones, and that will hold only for well-formed UTF-8. The declarations need no change, but that sentence should be brought into line separately. In this file, the opening comment states the new rule.

Tests should cover a string that ends after 0xC3, 0xE2 0x9C followed by a letter and by a quote, and a lone 0x80. They should also pin the surrogate 0xED 0xA0 0x80, which gives three replacement characters because none of its bytes can be joined to the one before, and the overlong 0xC0 0x80, which gives two. Accepted characters next to the bounds, such as U+0800, U+D7FF, U+10000 and U+10FFFF, belong there as well, since a wrong bound would damage good text. One case with a broken key would confirm that Key behaves like Text.

@@ -3,13 +3,76 @@
  * due is read off the last character written, so each value, key and opening bracket calls
  * Separate first, while closing brackets don't. The calls return the writer itself and can be
  * chained.
+ *
+ * Strings are taken as UTF-8. Bytes that don't form a character, as in a name cut off in the
+ * middle of one, are written as U+FFFD, since one such byte would make the whole text invalid.
  */
 #include "VeApi/Internal/Sampling/JSONTextWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kesh {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a first byte calls for: the length of its character and the bounds of the second byte.
+// Any later bytes are 0x80 to 0xBF. The length is 0 if no character starts with that byte.
+struct SequenceForm {
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+SequenceForm GetForm(unsigned char first) {
+    if (first < 0x80)
+        return {1, 0, 0};
+    if (first < 0xC2 || first > 0xF4)
+        return {0, 0, 0};
+    if (first < 0xE0)
+        return {2, 0x80, 0xBF};
+    // The narrower bounds keep out overlong forms (after 0xE0 and 0xF0), surrogates (after
+    // 0xED) and values above U+10FFFF (after 0xF4).
+    if (first == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (first == 0xED)
+        return {3, 0x80, 0x9F};
+    if (first < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (first == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (first == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+struct Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the character at the start of rest, which must not be empty. If it is ill-formed, the
+// length covers the bytes before the first one that doesn't fit, but at least one byte.
+Sequence ReadSequence(std::string_view rest) {
+    SequenceForm const form = GetForm(static_cast<unsigned char>(rest.front()));
+    if (form.length == 0)
+        return {1, false};
+    for (size_t i = 1; i < form.length; ++i) {
+        if (i == rest.size())
+            return {i, false};
+        unsigned char const next = static_cast<unsigned char>(rest[i]);
+        bool const fits = i == 1 ? next >= form.low && next <= form.high : next >= 0x80 && next <= 0xBF;
+        if (!fits)
+            return {i, false};
+    }
+    return {form.length, true};
+}
+
+}  // namespace
 
 JSONTextWriter& JSONTextWriter::BeginList() {
     Separate();
@@ -34,8 +97,8 @@
 }
 
 JSONTextWriter& JSONTextWriter::Key(std::string_view name) {
-    // As a string, the name gets its comma and escapes from Text; the colon after it keeps
-    // Separate from putting a comma before the value.
+    // As a string, the name gets its comma, its escapes and the replacement of ill-formed bytes
+    // from Text; the colon after it keeps Separate from putting a comma before the value.
     Text(name);
     text += ':';
     return *this;
@@ -83,7 +146,9 @@
     Separate();
     static constexpr char kHexDigits[] = "0123456789abcdef";
     text += '"';
-    for (char const c : value) {
+    while (!value.empty()) {
+        char const c = value.front();
+        size_t length = 1;
         switch (c) {
         case '"': text += "\\\""; break;
         case '\\': text += "\\\\"; break;
@@ -93,16 +158,19 @@
         case '\r': text += "\\r"; break;
         case '\t': text += "\\t"; break;
         default:
-            // Where char is signed, the bytes of multi-byte characters are negative and would pass
-            // for control characters without the cast.
+            // Where char is signed, the first byte of a multi-byte character is negative and would
+            // pass for a control character without the cast.
             if (static_cast<unsigned char>(c) < 0x20) {
                 text += "\\u00";
                 text += kHexDigits[static_cast<unsigned char>(c) >> 4];
                 text += kHexDigits[static_cast<unsigned char>(c) & 0xF];
             } else {
-                text += c;
+                Sequence const sequence = ReadSequence(value);
+                text += sequence.wellFormed ? value.substr(0, sequence.length) : kReplacement;
+                length = sequence.length;
             }
         }
+        value.remove_prefix(length);
     }
     text += '"';
     return *this;
